An external symbol that is added and subtracted in the same expression has no influence on the result, but the assembler still treats that result as depending on it. With X external, an operand such as X-X+3 is refused with "relocatable expression illegal here" where an absolute value is required, and (X-X+3)*2 is rejected as an operation on an external. Expressions whose externals cancel out should be accepted as absolute in both situations, as long as no relocatable part remains. Expressions in which an external really remains must still be reported as they are today.

The evaluator keeps two records of external symbols. The first is `eval_.externals`, a list with one entry per symbol and a net count, which `add_external()` raises or lowers by the current sign. The second is the `external` flag of a `Primary`, which only says that an external took part somewhere. Neither record gives a correct answer once an external cancels out, and each goes wrong in its own place.

The list goes wrong in `evaluate_absolute()`. When `add_external()` meets a symbol again it changes the count of the existing entry and returns, so X-X leaves an entry for X with count 0. `evaluate_absolute()` tests `!eval_.externals.empty()` and takes that leftover entry for a real dependency. `reduced_section()` and the `PcRelative8` case of `fits()` do look at the counts and ignore such an entry. The same evaluation is therefore free of externals for the fit tests and relocatable for `evaluate_absolute()`.

Take the operand X-X+3 with X external. The value is 3, the section is 0 and the list holds X with count 0. Under the present condition the list is not empty, so `kRelocatableExpressionIllegalHere` is reported, although nothing is left for the linker to resolve. Listing directives take line counts through this function, so a harmless operand puts an error on the line.

I could make `evaluate_absolute()` check the counts as well, but that would be a third copy of the same rule. It would also leave `is_absolute()` and `has_externals()` of `Evaluation` wrong, because for externals both only ask whether the list is empty. The better place is the end of `evaluate()`: once the whole expression is read, entries with count 0 can go, and a list that is not empty then proves that an external remains. `std::erase_if` does this in one statement, and the headers already rely on C++20 through a defaulted comparison operator.

With that rule in place, `evaluate_absolute()` can ask `is_absolute()`, which is the same test under its proper name. `reduced_section()` no longer has to search the list: no entry means the section of the value, and one entry with count 1 beside an absolute value means the section of that external. Anything else gives -1, as now. The `PcRelative8` case can use `has_externals()`. Both functions give the same results as before for what `evaluate()` leaves behind. Handlers can reach the evaluation through `eval()`, so it still has to be checked that none of them sets a count to 0 itself, which I think unlikely.

The flag is a separate problem, because it is consulted while the expression is still being parsed, before any cleaning at the end can help. A sum in parentheses comes back from `expression()` marked external if any of its terms was, and `term()` probably refuses to apply an operator to such an operand. For (X-X+3)*2 the parenthesis is worth 3 and depends on nothing, yet the mark is still set when the `*` is reached. The parenthesis branch of `primary()` is the right spot to correct it, since a sum can only become an operand of a term operator through parentheses.

To decide whether an external remains in the parenthesis, I compare the list before and after parsing it. For (X-X+3)*2 the list is empty before, and afterwards it holds X with count 0, which equals the 0 assumed for a new entry. The mark is cleared and the multiplication gives 6. Looking only for nonzero counts would be wrong: in X+(X-X+3)*2 the count of X is 1 both before and after the parenthesis, and that 1 belongs to the first term. The comparison sees no change and correctly lets the operator through.

The comparison works by index, so entries must not move while an expression is being parsed. `add_external()` only appends entries or changes counts, and dropping entries happens after the outermost expression is finished, so this holds. It deserves a comment in `add_external()`, because erasing the entry there as soon as it reaches 0 looks tempting and would break it. Signs need no extra care: in 5-(X-X) both uses are counted with the opposite sign and still sum to 0.

The mark may only be switched off at the parenthesis, never on. In (X*2)*3 the inner product should already have been reported, and its result then counts as absolute, while the list still holds X with count 1. Setting the flag from the list alone would report the same external a second time. Combining the old mark with the comparison avoids that.

Tests should pin down that X-X+3 is accepted where an absolute value is required and yields 3, and that (X-X+3)*2 and X+(X-X+3)*2 assemble without an error. The opposite cases matter just as much: X alone, X-Y with two different externals, and (X-Y)*2 must still be reported. A relocatable label plus X-X must also stay refused by `evaluate_absolute()`, because its section is not 0.

@@ -74,6 +74,18 @@
     return left;
 }
 
+// Tells whether the uses counted since `before` was copied from the list leave an external in the
+// value. add_external() only appends entries and changes counts, so an entry keeps its index.
+bool external_remains(const std::vector<ExternalUse>& before,
+                      const std::vector<ExternalUse>& now) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        int earlier = i < before.size() ? before[i].count : 0;
+        if (now[i].count != earlier)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Assembler::Primary::relocatable() const {
@@ -115,11 +127,14 @@
     }
     eval_.value = result.value;
     eval_.section = static_cast<std::uint8_t>(section);
+    // In X-X the external is added and subtracted once, so the value does not depend on it. Such
+    // entries go here, and a list that is not empty then proves that an external remains.
+    std::erase_if(eval_.externals, [](const ExternalUse& use) { return use.count == 0; });
 }
 
 std::uint16_t Assembler::evaluate_absolute() {
     evaluate();
-    if (eval_.section != 0 || !eval_.externals.empty())
+    if (!eval_.is_absolute())
         report(msg::kRelocatableExpressionIllegalHere, kErrReloc);
     return eval_.value;
 }
@@ -251,7 +266,12 @@
     }
     if (*operand_ == '(') {
         ++operand_;
+        // A sum is marked external as soon as one of its terms is, but in (X-X+3) the external
+        // cancels out, and term() may work on the 3. The mark is never switched on here: in
+        // (X*2) term() has reported the external, and the product counts as absolute.
+        const std::vector<ExternalUse> before = eval_.externals;
         expression(result);
+        result.external = result.external && external_remains(before, eval_.externals);
         if (*operand_ == ')')
             ++operand_;
         else
@@ -401,8 +421,8 @@
 }
 
 void Assembler::add_external(Symbol& symbol) {
-    // X-X leaves an entry with count 0, so a list that is not empty does not prove that an
-    // external remains in the result; reduced_section() skips such entries.
+    // X-X leaves an entry with count 0, which evaluate() drops at the end. Until then the entries
+    // must keep their places, because external_remains() compares the list by index.
     for (ExternalUse& use : eval_.externals) {
         if (use.symbol == &symbol) {
             use.count += sign_;
@@ -438,20 +458,13 @@
 int Assembler::reduced_section() const {
     // Gives the one section the value depends on, 0 for absolute, or -1 when no single section
     // describes it: two externals, a net count other than 1, or an external added to a relocatable
-    // value.
-    const Symbol* external = nullptr;
-    for (const ExternalUse& use : eval_.externals) {
-        if (use.count == 0)
-            continue;
-        if (use.count != 1 || external != nullptr)
-            return -1;
-        external = use.symbol;
-    }
-    if (external == nullptr)
+    // value. evaluate() has dropped the externals that cancel out, so every entry counts.
+    if (eval_.externals.empty())
         return eval_.section;
-    if (eval_.section != 0)
+    const ExternalUse& use = eval_.externals.front();
+    if (eval_.externals.size() > 1 || use.count != 1 || eval_.section != 0)
         return -1;
-    return external->section;
+    return use.symbol->section;
 }
 
 bool Assembler::is_base_page(std::uint8_t section) const {
@@ -483,8 +496,7 @@
             return section == 0 && (value <= 0x7F || value >= 0xFF80);
         case FitMode::PcRelative8: {
             // An external target's final distance is unknown here, so it never fits 8 bits.
-            bool has_external = std::any_of(eval_.externals.begin(), eval_.externals.end(),
-                                            [](const ExternalUse& use) { return use.count != 0; });
+            bool has_external = eval_.has_externals();
             // The value must already be a distance and not a target address; choose_size()
             // subtracts the location before it asks.
             return eval_.section == section_ && !has_external && (value <= 0x7F || value >= 0xFF80);
